The memory kept back for reporting exhaustion works only once. When an allocation fails and its retry then succeeds, the program carries on with nothing held back and no new-handler of ours installed, so a later failure may have no room to throw `std::bad_alloc`. After the reserve has been given up, `askWithoutTheReserve` should try to have it held again, ready for the next failure, before it runs the optional allocation. That allocation may then fail where it would have fitted today. If the reserve cannot be had, or another new-handler has been installed meanwhile, the call should behave as it does now.

`giveUpReserve` does two things: it releases the reserve and sets the new-handler to `nullptr`. That suits a failure that ends the program, because the retry fails and `operator new` throws into the space just released. It suits a failure that the program survives much less well. Nothing in `giveUpReserve` records that the reserve is gone, and the only function that keeps one is `keepMemoryToReportRunningOut`, which `main` calls at start-up.

Surviving is quite possible. `operator new` calls the handler and tries again, and a small request can succeed precisely because the reserve was released. Suppose a 64-byte request fails after start-up. Under the present lines the handler releases the block, the retry probably gets its 64 bytes from that space, and the program continues with a null handler. When a later request fails, `operator new` throws at once, and no memory is released to help the throw. The header says the reserve exists so that a failure can always be reported, and here the second one is unprotected.

The reserve should therefore come back when memory allows, and the question is where to try. Doing it inside `giveUpReserve` makes no sense, since that would take back the space the retry needs. A new public function would need a declaration and a caller elsewhere. `askWithoutTheReserve` is the natural place: it is called during normal running, it already deals with the relation between optional memory and the reserve, and its callers already have to expect `std::bad_alloc`.

The order inside that function matters. I take the reserve back before running `allocate`, so that it has first claim on memory that has become free. If `allocate` went first, memory the story can do without could use up exactly what the reserve needs. The price is that an optional allocation may now fail where it would have fitted with the reserve absent. The header accepts that trade already: the optional allocation fails alone, and what is kept back stays for a failure that matters.

Taking the reserve back also has to reinstall the handler, because a held block that no handler releases is useless. I put both steps in `keepReserve`, which `keepMemoryToReportRunningOut` now returns directly, so its result is decided as before. A flag, `givenUp`, is set by `giveUpReserve` and cleared when `keepReserve` succeeds. I prefer the flag to testing for a null handler alone, because the handler is also null while `NewHandlerSetAside` lives, and before start-up has kept anything.

With the same 64-byte example, `givenUp` is now true after the first failure. The next `askWithoutTheReserve` calls `takeReserveBack`; if `reserve.keep()` succeeds, `givenUp` becomes false and `giveUpReserve` is the handler again. `NewHandlerSetAside` then saves that handler and restores it at the end, so a second failure releases the block just as the first did. If `reserve.keep()` fails, `givenUp` stays true, the handler stays null, `allocate` runs as it does today, and the following call tries again.

A nested call needs some care. If the outer call could not get the reserve but an inner one could, the inner call would install the handler, and the outer destructor would then put back the null it had saved. The block would be held with nothing to release it. So `NewHandlerSetAside` also sets `givenUp` aside with `std::exchange` and restores it in its destructor, which means an inner call does not try at all. Because the destructor does this, it also holds when `allocate` throws. `std::exchange` needs `<utility>`.

Another part of the program might install its own new-handler after ours has stepped aside. Today `askWithoutTheReserve` saves and restores such a handler, and overwriting it would be a surprise, so `takeReserveBack` acts only when `std::get_new_handler()` returns null. The flag is a plain global like `reserve` itself, so it assumes, as the handler already does, that allocations do not fail in two threads at once. I expect that holds here, but it should be checked.

A test can pin this down through `std::get_new_handler()`. Keep the reserve, call `::operator new` with an impossibly large size, catch `std::bad_alloc`, and check that the handler is null. Then call `askWithoutTheReserve` with an empty function and check that the handler is set again. Further cases should check that the handler is null inside `allocate`, that it is back after `allocate` throws, and that a foreign handler installed after the failure survives the call.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "memory.hpp"
 
@@ -43,18 +44,45 @@
 // A process-wide setting, like the new-handler that gives it up.
 Reserve reserve;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Whether the reserve was given up and has not been had again since.
+bool givenUp = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 // The new-handler: gives the reserve back and steps aside. The allocation is tried once more,
-// and if it still fails, operator new throws std::bad_alloc into the room just made.
+// and if it still fails, operator new throws std::bad_alloc into the room just made. If it
+// succeeds, the program goes on without a reserve until takeReserveBack gets one again.
 void giveUpReserve() {
     reserve.release();
+    givenUp = true;
     std::set_new_handler(nullptr);
 }
 
-// Sets the new-handler aside while it lives.
+// Gets the reserve and, with it, the new-handler that gives it up. False when it cannot be had.
+bool keepReserve() {
+    if (!reserve.keep()) {
+        return false;
+    }
+    givenUp = false;
+    std::set_new_handler(giveUpReserve);
+    return true;
+}
+
+// Keeps the reserve again after it was given up. Where it still cannot be had, nothing changes
+// and a later call tries anew. A new-handler that someone else has set since is left alone.
+void takeReserveBack() {
+    if (givenUp && std::get_new_handler() == nullptr) {
+        static_cast<void>(keepReserve());
+    }
+}
+
+// Sets the new-handler aside while it lives, and with it the wish to take the reserve back: a
+// call nested in another would install a handler that the outer one then overwrites.
 class NewHandlerSetAside {
 public:
     NewHandlerSetAside() = default;
-    ~NewHandlerSetAside() { std::set_new_handler(saved_); }
+    ~NewHandlerSetAside() {
+        std::set_new_handler(saved_);
+        givenUp = savedGivenUp_;
+    }
     NewHandlerSetAside(const NewHandlerSetAside&) = delete;
     NewHandlerSetAside& operator=(const NewHandlerSetAside&) = delete;
     NewHandlerSetAside(NewHandlerSetAside&&) = delete;
@@ -62,19 +90,18 @@
 
 private:
     std::new_handler saved_ = std::set_new_handler(nullptr);
+    bool savedGivenUp_ = std::exchange(givenUp, false);
 };
 
 }  // namespace
 
 bool keepMemoryToReportRunningOut() {
-    if (!reserve.keep()) {
-        return false;
-    }
-    std::set_new_handler(giveUpReserve);
-    return true;
+    return keepReserve();
 }
 
 void askWithoutTheReserve(const std::function<void()>& allocate) {
+    // Before the allocation, so that the reserve has first claim on memory that has come free.
+    takeReserveBack();
     const NewHandlerSetAside quietly;
     allocate();
 }
